When a thumbnail cannot be saved, the functions in NSImageUtility answer false or hand back something empty, and the cause is lost. A full disk, a folder that cannot be made, a failed rename and an image that does not encode all look alike. Please have failures in preparing the path, allocating or drawing the scaled bitmap, encoding PNG and writing the file name their cause in Qt's message log. A bitmap that could not be drawn into must also count as a failure, not come back blank. Signatures and other results should stay as they are.

The writer at the bottom of both savers, writeAtomically, has three refusals, and each ends in a bare return false. The first is for empty bytes. The second covers opening the temporary file, writing to it and flushing it, joined in one condition. The third is for rename. Each of the last two has a cause at hand when it fails, either in file.errorString() or in errno, and the function drops it. Whoever looks into missing thumbnails later learns only that something went wrong.

The same loss happens earlier, in isPreparedImgFilePath. The result of QFile::remove(path) is discarded, and the last line folds the folder check and mkpath into one boolean. The header states that removal errors are ignored, so the answer must not depend on them. Ignoring an error for the result does not require hiding it, though. An old file that refuses to go away often explains the failure that follows.

redrawnAtSize has a more serious gap. It fills the bitmap with Qt::transparent and then constructs QPainter painter(&bitmap) without asking whether painting started. If it did not, the drawing calls have no effect and the function returns a fully transparent bitmap that is not null. A caller cannot tell that from a real picture, so an empty thumbnail can be saved as a success. Such a failure is rare for an ARGB32_Premultiplied image, but a wrong success is worse than a refusal, and the check costs one condition.

The tempting alternative is to return a status or take an error string parameter. The header fixes these signatures, and callers chain the booleans: QNDeviceFileRecord.cpp tries saveThumbImage_andBoxSize and, on false, goes on to saveImage. A richer return type would break that chain for no gain at the call site, because the caller would only pass the text on to a log. So I keep the results and write the cause to Qt's message log at the step that fails, where the details are still available.

I do not want every false to produce a message. The header documents that an image with neither side above 512 points gets NO and is then written whole, which is normal traffic. A size that truncates to zero pixels is likewise a plain null result in redrawnAtSize, before the bitmap is made. Warnings for those cases would bury the real failures, so they stay silent, and the comment at the top of the file says that ordinary refusals are not logged.

For the messages that concern a path, a small helper, reportFailure, takes the action, the path and the reason. It streams the path as a QString, so QDebug puts it in quotes and escapes control characters, which keeps odd file names readable. The reason goes through qUtf8Printable so that it appears as plain text. The bitmap and PNG messages have no path to give, so they call qWarning directly with the pixel size or the writer's error text.

In the writer I separate opening from writing and flushing, because a folder that refuses new files and a disk that fills up call for different remedies. Both take their reason from file.errorString(). For rename the reason is in errno, which later calls may overwrite. I therefore encode both names into local QByteArray values first and copy errno as the first statement of the failure branch, before any string is built. Auto-removal is still switched off only after a successful rename, so a failed one leaves no stray file.

Removal needs some care, since most saves probably go to a path where nothing exists yet. QFile::remove() fails there too, and that must not be reported. I call remove() on a QFile object and report only when it fails and old.exists() is still true. Removal is still attempted unconditionally, as it is now, so a dangling symbolic link is treated as before. Checking for existence first would have skipped that link.

Take the path file/t_back_.jpg inside a directory where file is a regular file. Today isDir() is false, mkpath fails, and isPreparedImgFilePath returns false without a word. With the change it still returns false, but the log says that it cannot make the folder for that path, because the folder is not a folder and could not be created. QDir gives no finer cause, so I state what is known and do not guess at permissions. If a caller then falls back to saveImage with the same path, the message appears twice, once per attempt, which I accept.

As a second example, suppose the target path is itself a directory. Now the removal fails silently, the temporary file is written, rename fails and the result is false. Afterwards the result is the same, but there are two messages: one saying that the old file cannot be removed, with the reason from QFile, and one saying that the temporary file cannot be renamed to the path, with the system's text for errno. Together they point straight at the directory.

The PNG branch of representationForFileType uses image.save, which returns only a boolean. QImageWriter does the same job with the same default quality and offers errorString(), so I use it directly on the existing buffer. Failure still yields an empty array. JPEG and JPEG 2000 come from the codec, which reports failure only by returning empty bytes. For those, the writer's message says that the image is null or could not be encoded, which is as much as is known at that point.

A test should install a message handler with qInstallMessageHandler and pin both sides. A path below a regular file should give false and one warning that contains the path, and a directory as the target should give false and a warning about the rename. A fresh save that succeeds should log nothing, and neither should an image of 400 by 300 refused for its size. I would match on the path and the action, not on the system's error text, which varies with platform and locale. A failing QPainter is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,20 +2,26 @@
  * Prepares, scales, encodes and writes thumbnail images. Both savers first clear the target and
  * make its folder, then encode the picture in memory and hand the bytes to one writer that renames
  * a finished temporary file into place. Encoding failures travel as empty byte arrays, which that
- * writer refuses, so they surface as a false result.
+ * writer refuses, so they surface as a false result. That result cannot say what went wrong, so the
+ * step that fails also writes its cause to Qt's message log. Ordinary refusals, such as an image too
+ * small to be scaled, are not logged.
  */
 #include "Kestrine/shell/NSImage+Utility.h"
 
 #include "platform/media/ImageCodec.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <cmath>
 
@@ -26,22 +32,44 @@
 constexpr double kThumbnailThreshold = 512.0;
 constexpr double kCompression = 0.9;
 
+// Names the failed step and its cause in the log. The path is streamed as a
+// QString, so it appears in quotes with control characters escaped.
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning().nospace() << "NSImageUtility: cannot " << action << " " << path << ": "
+                         << qUtf8Printable(reason);
+}
+
 // A temporary file beside the target, renamed over it: readers see the old
 // file, no file, or the whole new one. Thumbnails are scratch data that can be
 // made again, so the write is not forced to disk.
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        reportFailure("write", path, QStringLiteral("the image is null or could not be encoded"));
         return false;
+    }
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. Auto-removal stays on until the rename succeeds, so an earlier failure leaves no
     // stray file.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(true);
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open()) {
+        reportFailure("create a temporary file for", path, file.errorString());
         return false;
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure("write the temporary file for", path, file.errorString());
         return false;
+    }
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Copied first, because later calls may overwrite errno.
+        const int error = errno;
+        reportFailure("rename the temporary file to", path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     file.setAutoRemove(false);
     return true;
 }
@@ -54,9 +82,17 @@
         return false;
     // The old file goes before anything is checked or encoded, so a failed save cannot leave an
     // outdated thumbnail behind.
-    QFile::remove(path);
+    QFile old(path);
+    // Removal also fails when there was no old file, which is no error. A real failure is only
+    // logged and does not change the answer.
+    if (!old.remove() && old.exists())
+        reportFailure("remove the old file", path, old.errorString());
     const QString folder = QFileInfo(path).absolutePath();
-    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    reportFailure("make the folder for", path,
+                  QStringLiteral("%1 is not a folder and could not be created").arg(folder));
+    return false;
 }
 
 QSizeF boxSize_andBoxSize(const QSizeF& size, double boxSize)
@@ -96,10 +132,19 @@
     if (width <= 0 || height <= 0)
         return {};
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qWarning().nospace() << "NSImageUtility: cannot allocate a bitmap of " << width << " x " << height
+                             << " pixels";
         return {};
+    }
     bitmap.fill(Qt::transparent);
-    QPainter painter(&bitmap);
+    // Without an active painter the bitmap would stay transparent and pass for a drawn image.
+    QPainter painter;
+    if (!painter.begin(&bitmap)) {
+        qWarning().nospace() << "NSImageUtility: cannot draw into a bitmap of " << width << " x " << height
+                             << " pixels";
+        return {};
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode replaces the transparent pixels, alpha included, instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -132,7 +177,13 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        return image.save(&buffer, "PNG") ? bytes : QByteArray();
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            qWarning().nospace() << "NSImageUtility: cannot encode the image as PNG: "
+                                 << qUtf8Printable(writer.errorString());
+            return {};
+        }
+        return bytes;
     }
     }
     return {};
